Saving on a FUSE or network mount can fail just because a signal interrupts the temporary file as it takes its hidden name or is renamed into place. Such an interruption should not fail the save by itself. Real errors must still be reported.

TakeHiddenName draws up to 100 random names and goes on to the next one only when errno is EEXIST. Any other errno makes it return false at once, and that includes EINTR. PutInPlaceOf calls renameat once and returns false on any non-zero result. On a local disk neither call is likely to be interrupted, but a FUSE or network file system can answer EINTR when a signal arrives while the request is under way. The save in AtomicFileSave.cpp joins PutInPlaceOf with fsync and the folder sync, so one such answer turns a good write into a failed save.

In TakeHiddenName, EINTR can be treated like EEXIST: the loop goes on with a fresh name. This covers the linkat call in PutInPlaceOf, and probably also the creation of a file under a hidden name, which has to be checked. The attempts stay limited to 100, so a steady stream of signals cannot hold the loop forever. A fresh name also suits an interrupted call that did create its entry, because the old name would then only give EEXIST. That entry would stay in the folder, as it can today, and I do not want to unlink a name that I cannot prove is ours.

The rename has no name to vary, so it needs its own loop, which repeats the same renameat while errno is EINTR. I put it in a small helper beside TakeHiddenName, which keeps the condition in PutInPlaceOf readable. If an interrupted rename did take effect, the repeat fails with ENOENT and PutInPlaceOf returns false, as it does now for the interruption itself. Reading ENOENT as success would be unsafe, since something else may have removed the hidden file.

For example, if linkat gives EINTR and would succeed on a second try, PutInPlaceOf returns false today; with the change it links under the second name and goes on to the rename. If renameat gives EISDIR because the target is a folder, the result is false both before and after. A test would need a renameat or linkat that fails once with EINTR, and should also pin that EISDIR is not retried.

@@ -25,8 +25,19 @@
   return name;
 }
 
+// Renames from to to within the folder, again for as long as a signal interrupts it: a FUSE or
+// network mount may answer so though nothing is wrong with the file.
+bool RenameWithin(int folder, const std::string& from, const std::string& to)
+{
+  int result = 0;
+  do {
+    result = ::renameat(folder, from.c_str(), folder, to.c_str());
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Gives make free hidden names until it takes one (true) or fails for another reason than the
-// name being taken already (false, errno as make left it).
+// name being taken already or a signal interrupting it (false, errno as make left it).
 template <typename Make> bool TakeHiddenName(std::string& taken, Make make)
 {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -35,7 +46,7 @@
       taken = std::move(name);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST && errno != EINTR) return false;
   }
   return false;
 }
@@ -81,7 +92,7 @@
     return ::linkat(AT_FDCWD, DescriptorPath(file_.Get()).c_str(), folder_, hidden.c_str(),
                     AT_SYMLINK_FOLLOW) == 0;
   });
-  if (!named || ::renameat(folder_, hiddenName_.c_str(), folder_, name.c_str()) != 0) return false;
+  if (!named || !RenameWithin(folder_, hiddenName_, name)) return false;
   hiddenName_.clear();
   return file_.Close();
 }
